The glTF node-graph check runs on each file before Qt 3D's reader gets it, so its walk over the nodes has to stay cheap for big models. The tests only try it on a handful of nodes, so a walk whose cost explodes with the node count, or a fault that appears only at size, goes unnoticed. Please cover files with thousands of nodes: index-based glTF, glTF 1.0 with ids, and GLB. Sound trees should pass, and a defect in the last node should still be refused for the right reason. No time limits, please.

The check sits in front of Qt 3D's reader, so its pass over the nodes is paid on every model, and the same function is also the fuzz target. That pass is the hot path here. The cases I am extending do not exercise it as such: SharedChild has three nodes, Version1Cycle has two and GlbCycle has two. They pin the verdicts well, but on two or three nodes a linear walk and a quadratic one look exactly alike.

The check itself lives elsewhere, and I have no evidence that it is slow, so I do not touch it. What this file can do is keep the cost visible. With 10000 nodes, a step that rescans all nodes for each node does about a hundred million units of work, which shows up as a slow test. A linear walk over the same file should be barely noticeable.

I decide against asserting a duration. A limit tight enough to mean something would fail on a loaded machine or in an instrumented build, and a generous one would say little more than the test runner already shows. So the new cases assert verdicts only, and the size of the input does the rest. That also means they cannot prove the walk is linear; they only make a bad one hard to overlook.

The shape of the large file matters. A single chain of 10000 nodes would be the obvious stress, but Qt 3D's reader walks the graph recursively, and whether a sound chain that deep ought to pass is a question I would have to settle first. A binary tree avoids it. Node n has the children 2n + 1 and 2n + 2 where those exist, so every node except node 0 has exactly one parent, and the path from node 0 to node 9999 is only 13 steps long.

Writing such a file out by hand is not an option, so manyNodes generates it. Its first parameter gives the last node, which is a leaf in the sound tree, one child. That single value selects the defect, and putting it in the last node means that a check which stops early, or looks only at the first part of the list, gives the wrong answer. Leaves are written as plain empty objects, as in the written-out cases, so that an empty children array does not become a second thing under test.

With the value 0, node 9999 points back at node 0. Every node then has exactly one parent, so counting parents finds nothing and the expected reason is a cycle. With the value 2, node 2 is a child of node 0 and of node 9999. The ancestors of node 9999 run through node 1, not node 2, so there is no cycle and the reason must be the shared child. I match only the part "node 2 is a child of both", because which parent is named first can depend on the order of the walk.

With the value 10000, the last node names an index one past the end, and the expected text is "names the child 10000, which is not one of its 10000 nodes". The small SharedChild file, by comparison, expects "node 2 is a child of both node 0 and node 1" from three nodes. The wording is the same kind of message, but now the faulty reference comes after 9999 other nodes.

glTF 1.0 needs its own variants, because there a child is named by id and has to be looked up in an object rather than by position. That lookup is a likely place for hidden cost. The version1 parameter makes the generator write ids such as "n9999" and an object of nodes instead of an array. The sound tree, the cycle and an unknown child are covered, and the last of these expects the id "n10000" in quotes, just as Version1UnknownChild expects "c".

The GLB pair also gains something beyond node count. The JSON in GlbCycle is 46 bytes long and its file 66, so only the lowest byte of each length word is nonzero. The generated tree is roughly 139000 bytes of JSON, which puts nonzero values into the third byte of both words. The sound GLB must pass, and the one with the cycle in its last node shows that the JSON chunk is really read to its end and not merely accepted.

The generator joins the children with QByteArrayList, so its header joins the includes. The price is that the parameter list now builds several files of a hundred kilobytes or more whenever the suite is set up. Appending to one byte array keeps that work proportional to the file size, so I accept it. The existing cases keep their inputs and their expected reasons, and the comment above the suite explains why the large files are trees and where their defect sits.

@@ -3,6 +3,7 @@
 #include "gltf_node_graph_check.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,38 @@
     const quint32 jsonLength = declaredJson >= 0 ? quint32(declaredJson) : quint32(json.size());
     // The JSON goes in unpadded and the type as given, so a case controls every byte of the file.
     return "glTF" + u32(2) + u32(total) + u32(jsonLength) + chunkType + json;
+}
+
+// Enough nodes that a walk whose cost grows with the square of their number is plainly slow.
+constexpr int kManyNodes = 10000;
+
+// A node as a children array names it: by its index, or in glTF 1.0 by its id.
+QByteArray nodeName(int node, bool version1) {
+    const QByteArray number = QByteArray::number(node);
+    return version1 ? QByteArray("\"n" + number + '"') : number;
+}
+
+// A file of kManyNodes nodes in a binary tree: node n has the children 2n + 1 and 2n + 2, as far as
+// those exist. The last node is a leaf, unless `lastNodesChild` gives it a child and with it a defect.
+QByteArray manyNodes(int lastNodesChild = -1, bool version1 = false) {
+    QByteArray json(version1 ? R"({"nodes":{)" : R"({"nodes":[)");
+    for (int node = 0; node < kManyNodes; ++node) {
+        QByteArrayList children;
+        for (int child = 2 * node + 1; child <= 2 * node + 2 && child < kManyNodes; ++child)
+            children += nodeName(child, version1);
+        if (node == kManyNodes - 1 && lastNodesChild >= 0)
+            children += nodeName(lastNodesChild, version1);
+        if (node > 0)
+            json += ',';
+        if (version1)
+            json += nodeName(node, version1) + ':';
+        if (children.isEmpty())
+            json += "{}";
+        else
+            json += "{\"children\":[" + children.join(',') + "]}";
+    }
+    json += version1 ? "}}" : "]}";
+    return json;
 }
 
 // One input, plain JSON or GLB, with the verdict expected for it.
@@ -56,6 +89,11 @@
 // bytes: added to the 20 bytes before the JSON, that wraps to 4 in 32 bits and would look valid.
 // GlbChunkHeaderCutOff has 16 bytes, so only 4 of the 8 for a chunk header. The version 1 files
 // have a 20-byte header and no chunks.
+//
+// The ManyNodes cases keep the cost of the walk in view. Their files are wide trees, only 13 steps
+// deep, and a defect sits in the last node, so the whole file has to be read to find it. Child 0
+// closes a cycle in which each node has one parent; child 2 is no ancestor of the last node, so it
+// is shared without a cycle. In GLB form the lengths need three bytes of their 32-bit words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GltfNodeGraphCheck,
     testing::Values(
@@ -80,14 +118,24 @@
                   "node 2 is a child of both node 0 and node 1"},
         GraphCase{"SceneRootPastTheEnd", R"({"scenes":[{"nodes":[0,4]}],"nodes":[{}]})",
                   "scene names the node 4"},
+        GraphCase{"ManyNodes", manyNodes(), nullptr},
+        GraphCase{"ManyNodesCycle", manyNodes(0), "cycle"},
+        GraphCase{"ManyNodesSharedChild", manyNodes(2), "node 2 is a child of both"},
+        GraphCase{"ManyNodesChildPastTheEnd", manyNodes(kManyNodes),
+                  "names the child 10000, which is not one of its 10000 nodes"},
         // glTF 1.0 names its nodes by id.
         GraphCase{"Version1Tree",
                   R"({"nodes":{"a":{"children":["b"]},"b":{}},"scenes":{"s":{"nodes":["a"]}}})", nullptr},
         GraphCase{"Version1Cycle", R"({"nodes":{"a":{"children":["b"]},"b":{"children":["a"]}}})", "cycle"},
         GraphCase{"Version1UnknownChild", R"({"nodes":{"a":{"children":["c"]}}})", "child \"c\""},
+        GraphCase{"Version1ManyNodes", manyNodes(-1, true), nullptr},
+        GraphCase{"Version1ManyNodesCycle", manyNodes(0, true), "cycle"},
+        GraphCase{"Version1ManyNodesUnknownChild", manyNodes(kManyNodes, true), "child \"n10000\""},
         // GLB: the JSON chunk is read, every length checked against the file.
         GraphCase{"GlbTree", glb(kTree), nullptr},
         GraphCase{"GlbCycle", glb(R"({"nodes":[{"children":[1]},{"children":[0]}]} )"), "cycle"},
+        GraphCase{"GlbManyNodes", glb(manyNodes()), nullptr},
+        GraphCase{"GlbManyNodesCycle", glb(manyNodes(0)), "cycle"},
         GraphCase{"GlbHeaderCutOff", QByteArray("glTF") + u32(2), "cut off"},
         GraphCase{"GlbLongerThanTheFile", glb(kTree, 4000), "length of 4000 bytes, but the file has"},
         GraphCase{"GlbJsonChunkPastTheEnd", glb(kTree, -1, 0xFFFFFFF0), "past the end"},
